The navigation tests cover screens thoroughly, but the navigator also carries dialogs on the same stack, and no case puts one there. A dialog attached to the wrong page, left open after its screen has gone, or one whose caller waits forever would pass unnoticed. Please cover dialogs: which screen they belong to, also when a later screen covers them or no screen lies below them, how they answer, and what becomes of them on a step back, a return to the root, a full reset, an attached view and a closed navigator. Existing checks must stay as they are.

The stack that these tests examine is documented to hold two kinds of entry, screens and dialogs. `Navigator::push` takes a `Kind` argument that defaults to `Kind::screen`, and the cases in this class leave that default alone. So the paths that tell the two kinds apart are exercised in one direction only, and `dialogs()`, `looseDialogs()` and `Screen::dialogs()` are not asked for anything.

That matters because the difference is easy to break without any screen test noticing. The navigator promises that each screen is a page and that a dialog is drawn on the page of the screen below it. If `screens()` began to return dialogs as well, the view would probably show a dialog as a full page. A stack made of screens alone gives the same answers with or without that mistake.

A concrete example is the stack of root and settings. Today the tests reach a depth of 2 there, and every entry is a page. With a dialog pushed on top, the depth is 3 while `screens()` must still be the same two objects, `dialogs()` holds one object, and `settingsScreen->dialogs()` holds that same object. The root's own list stays empty, because the dialog belongs to the nearest screen below it and not to all of them.

I push the dialogs on the navigator directly instead of going through `NavService`. The service declares no call that takes a `Kind`, and `init()` already pushes the root in the same direct way. The consequence is that the history does not name the dialog, so I say so in the comment at the top of the file, where the relation between stack and history is explained.

A small helper in the anonymous namespace does the push and returns the task. The alternative is to repeat the route, the `std::make_unique<Screen>` call and the kind in each case, which hides what a case is about. The helper takes the navigator as a parameter, because one case needs a navigator of its own. It is a plain function that hands on the task from `push()`, not a coroutine, so it adds no suspension point.

The first case also checks the answer. It pops the dialog with `true`, expects the waiting task to give `QVariant(true)`, and then expects the settings screen to be on top again, still mounted and with an empty dialog list. The last check is useful in its own right, since a list that is refreshed on push but not on pop would leave a closed dialog drawn on the page.

For a step back, I expect `nav().back()` to close the dialog and leave settings on top. I deliberately make no statement about the history in that case. The dialog was never recorded there, and whether the step should still consume an entry is a question that the declarations do not settle. Pinning down whatever happens today would turn an open question into a requirement.

Returning to the root needs more than one dialog to be a good test. I put one on the root itself and one on settings, so the stack is root, dialog, settings, dialog before `backUntil()`. Afterwards the depth must be 1 and the top route must be the root. An implementation that counted only screens could stop with the lower dialog still open, and a single dialog on settings would not reveal that. The caller that waited on the upper dialog gets a null value, which is what the navigator promises for an entry removed without a result.

I check that value with `isNull()` instead of comparing it to a particular `QVariant`, because the promise speaks only of null. I check closure through `guard()` and not through the pointer's `mounted()`. The guard is false both when the screen is closed and when it is already deleted, so these checks do not depend on when the deferred deletion runs.

The reset through `toAndRemoveAll()` already has a case with two login screens, and I extend that one. It now has a dialog on top when the reset happens, and its present expectations on history, depth and top route stay word for word. Under the present lines the stack has only screens to clear above the root; under the new ones it must also clear the dialog, and `dialogs()` must be empty afterwards.

The covered dialog is the least obvious situation. With settings, a dialog and then account on the stack, the dialog must stay listed on settings, and account must have none. If it then finishes with "yes", the pages must be unchanged and account must stay on top, while the waiting task gives "yes". I wait for the task last, after the stack checks, so that the raw pointers are used before a nested event loop can run.

With a view attached, a closed screen stays alive until `releaseScreen()` is called for it, and the neighbouring case shows that for screens. The navigator describes this rule for entries in general, so I repeat the sequence with a dialog. An early release while it is still open must have no effect, a pop must unmount it but keep the object, and only the second release lets it go. Running `releaseDeferred()` before each check on the pointer makes survival and deletion both deterministic.

The last situation is a dialog with no screen below it. The app stack cannot show this, since `init()` always pushes the root first, so the case builds its own navigator and mounts it. The dialog must be in `looseDialogs()`, and it must stay there after a page is pushed above it. That page must report no screen below, because a dialog alone does not count as one. Destroying this navigator must end the wait on the loose dialog, and since the end may come through the event loop, I use `QTRY_VERIFY` for it.

These expectations come from what the navigator and the screen declare about themselves, and from the order of events that the neighbouring cases already rely on. What I still take on trust is that the placement lists are refreshed as soon as the stack changes, as the depth is. That is probably so, because both describe the same state to the view, and a failure of the first case would show it directly.

@@ -3,7 +3,8 @@
  * screens and NavService's history of route names. They need not agree, as the history starts with
  * the practice route while the stack holds the root screen. init() rebuilds this state before each
  * test, so the order of the tests does not matter. Nothing draws here, so tests that depend on
- * frames, mounting or deferred deletion trigger these by hand.
+ * frames, mounting or deferred deletion trigger these by hand. Dialogs are entries of the same
+ * stack; the tests push them on the navigator directly, so the history does not name them.
  */
 #include "globals/dev.global.h"
 #include "helpers/frame.scheduler.h"
@@ -40,6 +41,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+using Objects = QList<QObject *>;
+const QString dialogRoute = QStringLiteral("/dialog");
+
+// Opens an empty dialog on top of `navigator`. The task ends with the dialog's answer.
+QCoro::Task<QVariant> pushDialog(Navigator &navigator)
+{
+    return navigator.push(dialogRoute, std::make_unique<Screen>(QStringLiteral("dialog.qml")),
+                          Navigator::Kind::dialog);
+}
 } // namespace
 
 class NavTest : public QObject
@@ -79,6 +90,30 @@
         QCOMPARE(QCoro::waitFor(task), QVariant(42));
     }
 
+    // A dialog is an entry of the stack but not a page: it belongs to the nearest screen below it.
+    void dialogLiesOnTheScreenBelowIt()
+    {
+        nav().to(settings);
+        Screen *settingsScreen = stack().top();
+        const Objects pages = stack().screens();
+        auto answer = pushDialog(stack());
+        Screen *dialog = stack().top();
+        QCOMPARE(stack().depth(), 3);
+        QCOMPARE(stack().topRoute(), dialogRoute);
+        QCOMPARE(stack().screens(), pages);
+        QCOMPARE(stack().dialogs(), Objects{dialog});
+        QCOMPARE(settingsScreen->dialogs(), Objects{dialog});
+        QVERIFY(rootScreen()->dialogs().isEmpty());
+        QVERIFY(stack().looseDialogs().isEmpty());
+
+        QVERIFY(!answer.isReady());
+        stack().pop(true);
+        QCOMPARE(blockingWait(std::move(answer)), QVariant(true));
+        QCOMPARE(stack().top(), settingsScreen);
+        QVERIFY(settingsScreen->mounted());
+        QVERIFY(settingsScreen->dialogs().isEmpty());
+    }
+
     // The last screen is never popped by back(), and the refused step is not recorded as a
     // previous route either.
     void backOnTheRootChangesNothing()
@@ -102,6 +137,36 @@
         QVERIFY(!top->mounted());
     }
 
+    // With a dialog open, one step back closes the dialog and leaves its screen alone.
+    void backClosesTheDialogBeforeItsScreen()
+    {
+        nav().to(settings);
+        Screen *settingsScreen = stack().top();
+        pushDialog(stack());
+        const auto dialogAlive = stack().top()->guard();
+        nav().back();
+        QVERIFY(!dialogAlive);
+        QCOMPARE(stack().top(), settingsScreen);
+        QVERIFY(settingsScreen->mounted());
+    }
+
+    // The way back to the root closes dialogs too, also one that lies on the root itself. Whoever
+    // waits for an answer gets a null value.
+    void backUntilClosesDialogs()
+    {
+        pushDialog(stack());
+        const auto lowerAlive = stack().top()->guard();
+        nav().to(settings);
+        auto answer = pushDialog(stack());
+        const auto upperAlive = stack().top()->guard();
+        nav().backUntil();
+        QVERIFY(!lowerAlive);
+        QVERIFY(!upperAlive);
+        QCOMPARE(stack().depth(), 1);
+        QCOMPARE(stack().topRoute(), root);
+        QVERIFY(blockingWait(std::move(answer)).isNull());
+    }
+
     // The history is practice, settings, account and has no root entry to stop at, so it is
     // emptied completely. The stack still keeps its bottom screen, and the previous route is the
     // last one left, account.
@@ -120,7 +185,12 @@
     {
         nav().to(QStringLiteral("/loginScreen"));
         nav().to(QStringLiteral("/loginCodeScreen"), QStringLiteral("a@b.c"));
+        // A dialog still open on the last screen goes with it.
+        pushDialog(stack());
+        const auto dialogAlive = stack().top()->guard();
         nav().toAndRemoveAll();
+        QVERIFY(!dialogAlive);
+        QVERIFY(stack().dialogs().isEmpty());
         // Unlike after backUntil(), the history is not empty here: it starts over with the root as
         // its single entry.
         QCOMPARE(nav().history(), QStringList{root});
@@ -248,6 +318,27 @@
         // finished.
         QCOMPARE(nav().history(), (QStringList{startHistory.first(), settings}));
         QCOMPARE(nav().previousRoute(), std::optional(account));
+    }
+
+    // A screen opened later covers a dialog but does not take it over, and the covered dialog can
+    // still answer.
+    void finishOfACoveredDialogLeavesTheScreens()
+    {
+        nav().to(settings);
+        Screen *settingsScreen = stack().top();
+        auto answer = pushDialog(stack());
+        Screen *dialog = stack().top();
+        nav().to(account);
+        const Objects pages = stack().screens();
+        QCOMPARE(settingsScreen->dialogs(), Objects{dialog});
+        QVERIFY(stack().top()->dialogs().isEmpty());
+
+        dialog->finish(QStringLiteral("yes"));
+        QCOMPARE(stack().screens(), pages);
+        QCOMPARE(stack().topRoute(), account);
+        QVERIFY(stack().dialogs().isEmpty());
+        QVERIFY(settingsScreen->dialogs().isEmpty());
+        QCOMPARE(blockingWait(std::move(answer)), QVariant(QStringLiteral("yes")));
     }
 
     // "Completed → wait → back" coming due after the user left changes nothing.
@@ -295,6 +386,45 @@
         stack().detachView();
     }
 
+    // An attached view keeps a closed dialog alive just as it keeps a closed screen.
+    void closedDialogWaitsForTheView()
+    {
+        stack().attachView();
+        pushDialog(stack());
+        QPointer<Screen> dialog = stack().top();
+        stack().releaseScreen(dialog); // still open: kept
+        stack().pop();
+        releaseDeferred();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->mounted());
+        stack().releaseScreen(dialog);
+        releaseDeferred();
+        QVERIFY(!dialog);
+        stack().detachView();
+    }
+
+    // A dialog opened before any screen has no page to lie on, and a page pushed later does not
+    // take it over.
+    void looseDialogHasNoScreenBelow()
+    {
+        // A navigator of its own, since init() has put the root on the app's stack.
+        auto navigator = std::make_unique<Navigator>(&BrowseNavigator::build);
+        navigator->setMounted(true);
+        auto answer = pushDialog(*navigator);
+        Screen *loose = navigator->top();
+        navigator->push(QStringLiteral("/x"), std::make_unique<Screen>(QStringLiteral("x.qml")));
+        Screen *page = navigator->top();
+        pushDialog(*navigator);
+        Screen *held = navigator->top();
+        QCOMPARE(navigator->looseDialogs(), Objects{loose});
+        QCOMPARE(page->dialogs(), Objects{held});
+        QCOMPARE(navigator->dialogs(), (Objects{loose, held}));
+        // Only a screen counts as below, so the page shows no back arrow.
+        QVERIFY(!page->hasScreenBelow());
+        navigator.reset();
+        QTRY_VERIFY(answer.isReady());
+    }
+
     // Closing a navigator ends every navigation waiting on it.
     void closingANavigatorEndsItsWaits()
     {
